The table of query texts in the language tests compares the value or the message of each row, but it does not look at what the query writes to the host's field. A query that assigns twice, assigns in a branch it should skip, or hands over the wrong text on the way can still pass. We want table rows to state which texts an evaluation assigns, in order, with no assignment expected where a row says nothing. Repeated runs of one parsed query should be covered as well, because a host acts on every assignment it receives.

The check that runs a table row evaluates the query through `host.Result(&eerr)` and then compares either `eerr` with the expected message or `got` with the expected value. Both describe what the query returns. An assignment to a field also has a second outcome, the text that is handed to the host, and nothing in that comparison looks at it.

The row `0 UND (@0 := "x");` shows the gap. Its value is the number 0 whether or not the right side runs, because 0 settles the result. If the evaluator ran the right side anyway, the host would receive the text `x`, yet the row would still produce `num 0` and pass. The existing rows with an assignment have a similar weakness: `Feld[0] := "neu";` gives `str neu` even if the host were handed that text twice.

The information is already available in the test host. `QxTestHost` appends each assigned text to its deque `texts`, behind the text it starts with. Everything from the second element on is therefore the complete list of assignments in the order in which they arrived. No change to the host is needed, only a small function that copies that part of the deque into a vector.

I considered comparing the host's `sets` counter, which would be shorter. A count finds a doubled or a skipped assignment, but it says nothing about the content. Adding the last text to the count would still miss a wrong text in the middle of a loop. A list of texts covers the number, the order and the content in one comparison, and a failing vector comparison in GoogleTest prints both lists, so the cause is easy to read.

`Case` therefore gets a vector called `assigned`, which is empty by default. That default matters more than the new rows do: each row that evaluates and does not mention assignments now claims that there are none. The initializer on the member also means that `V`, `P` and `X`, which fill the first five members, can stay as they are.

For rows that do assign, I wrap an existing row instead of adding a parameter to the helpers. `W` takes a finished `Case` and a list of texts, so it works for a row with a value and for a row with an error alike. Extra parameters on `V` and `X` would need the same addition twice, and a separate helper for each combination would make the table harder to scan.

The comparison belongs directly after the call to `Result`, before the branch that separates errors from values. In that position it applies to both kinds of row. The error case deserves it in particular: an evaluation that fails halfway does not take back what it has already assigned. With `@0 := "x"; 1/0;` the message is `errDivZero`, and the host has received `x` by then. With `@0 := 1/0;` the message is the same, but the value could not be formed, so the host must have received nothing.

Because of the strict default, the existing rows that assign a field have to be marked. These are `@0 := 5; Suchfeld;` with `5`, `Feld[0] := "neu";` with `neu`, and `Suchfeld & (Suchfeld := "x") & Suchfeld;` with `x`. The row `Feld[-1] := 1;` stays unmarked, since the index is refused and no text should arrive. The values and messages of these rows do not change.

The rows I add follow the places where an evaluator decides whether to run something. For `UND`, `ODER`, the conditional operator and `wenn`, there is one row in which the assignment is skipped and one in which it takes place. A `solange` whose condition is 0 must not run its body. The loop `wiederhole { @0 := i; i := i + 1; } bis i > 2;`, with `i` starting at 0, has no value, so today such a row could only say `none`. With the list it says `0`, `1`, `2`, which pins down each pass through the body.

Some rows concern the text itself. A chained assignment through `Suchfeld` and `Feld[0]` addresses the same field twice and must hand over `x` two times. The number in `@0 := 2.5; @0;` has to reach the host as the text `2.5`. The empty text is a value of its own: `@0 := "";` must yield a list with one empty string, which differs from an empty list, and the following `NICHT @0` then gives 1. A plain check of the final text could not always tell such cases apart.

One evaluation per host is not the whole picture, because a host can evaluate one tree again and again and through several calls. I add a test that parses a query once and then runs it with `EvalBool`, `EvalString` and `Result` in turn. After each run the expected list grows by the texts of one run. For `Suchfeld := 1; Feld[0] := 2;` this means two texts after the first call, four after the second and six after the third. Before the first run the list must be empty, since parsing should assign nothing.

The same test ends with `@0 := @0 & "!";` on a host that starts with the text `a`. The first run gives `a!` and the second gives `a!!`, because the second run reads what the first one wrote. This distinguishes a genuine second evaluation from one that repeats an earlier result, which the fixed texts of the other rows cannot do.

I keep the expectations to what the language already promises in its tests. I do not state how often the field is read during an assignment, because whether the value of an assignment comes from the stored text or from the operand is an internal choice. I also leave out a query that assigns to a wrong index while its value assigns to a valid one, since the order of index and value would still have to be checked. Where an assignment is an operand, it stands in parentheses.

The risk is small, because the work stays inside the tests and the only new include is `<vector>` for the list. What the tests should hold on to afterwards is threefold: a skipped branch hands the host nothing, assignments made before an error remain, and each run of a query assigns once more. A future change to the evaluator that breaks one of these should then fail with the offending query text in the trace.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "QxTestHost.h"
 #include "qx_expr.h"
@@ -26,6 +27,9 @@
     QX_Error err = nullptr;  // expected message
     int pos = kEvalError;    // parse errors: position of the token …
     std::string token;       // … and its text
+    // The texts the evaluation hands to the host's field, in order. Left empty, the row expects no
+    // assignment at all.
+    std::vector<std::string> assigned{};
 };
 
 Case V(std::string text, std::string want) { return Case{std::move(text), std::move(want), nullptr, kEvalError, ""}; }
@@ -33,6 +37,17 @@
     return Case{std::move(text), "", err, pos, std::move(token)};
 }
 Case X(std::string text, QX_Error err) { return Case{std::move(text), "", err, kEvalError, ""}; }
+// Adds the expected assignments to a row made by V or X.
+Case W(Case c, std::vector<std::string> assigned) {
+    c.assigned = std::move(assigned);
+    return c;
+}
+
+// The texts assigned to the host's field so far. The host appends each one behind the text it
+// started with, which is left out here.
+std::vector<std::string> Assigned(const QxTestHost& host) {
+    return std::vector<std::string>(host.texts.begin() + 1, host.texts.end());
+}
 
 // Runs one row on a host of its own, so that variables declared or fields assigned by one text
 // cannot influence the next.
@@ -58,6 +73,9 @@
     ASSERT_EQ(perr, nullptr) << perr << " at " << host.ErrorPosition() << ": " << host.ErrorText();
     QX_Error eerr = nullptr;
     const std::string got = host.Result(&eerr);
+    // Compared for failing rows too: what was assigned before the error stays assigned, and
+    // nothing may follow it.
+    EXPECT_EQ(Assigned(host), c.assigned);
     if (c.err) {
         // On an error Result returns the message, so got shows what was reported instead.
         EXPECT_EQ(eerr, c.err) << got;
@@ -144,9 +162,25 @@
         V("Suchfeld *= \"katze\";", "num 0"),
         V("Feld[0.9];", "str Hund und Katze"),
         V("Feld[-0.5];", "str Hund und Katze"),
-        V("@0 := 5; Suchfeld;", "str 5"),
-        V("Feld[0] := \"neu\";", "str neu"),
-        V("Suchfeld & (Suchfeld := \"x\") & Suchfeld;", "str Hund und Katzexx"),
+        W(V("@0 := 5; Suchfeld;", "str 5"), {"5"}),
+        W(V("Feld[0] := \"neu\";", "str neu"), {"neu"}),
+        W(V("Suchfeld & (Suchfeld := \"x\") & Suchfeld;", "str Hund und Katzexx"), {"x"}),
+        // several assignments, and the texts they hand over
+        W(V("@0 := \"a\"; @0 := @0 & \"b\";", "str ab"), {"a", "ab"}),
+        W(V("Suchfeld := Feld[0] := \"x\";", "str x"), {"x", "x"}),
+        W(V("@0 := 2.5; @0;", "str 2.5"), {"2.5"}),
+        W(V("@0 := \"\"; NICHT @0;", "num 1"), {""}),
+        // assignments in parts that may be skipped
+        V("0 UND (@0 := \"x\");", "num 0"),
+        W(V("1 UND (@0 := \"x\");", "num 1"), {"x"}),
+        V("1 ODER (@0 := \"x\");", "num 1"),
+        W(V("0 ODER (@0 := \"\");", "num 0"), {""}),
+        V("0 ? (@0 := \"x\") : 2;", "num 2"),
+        W(V("1 ? (@0 := \"x\") : (@0 := \"y\");", "str x"), {"x"}),
+        V("wenn 0 dann @0 := \"x\";", "none"),
+        W(V("wenn 1 dann @0 := \"x\"; sonst @0 := \"y\";", "str x"), {"x"}),
+        V("solange 0 mache @0 := \"x\"; 1;", "num 1"),
+        W(V("var i := 0; wiederhole { @0 := i; i := i + 1; } bis i > 2;", "none"), {"0", "1", "2"}),
         // empty blocks
         V("{ } 1;", "num 1"),
         V("1; { }", "none"),
@@ -214,6 +248,10 @@
         X("Feld[-2147483649];", E::errIntRange),
         X("Feld[1];", E::errFieldIndex),
         X("Feld[-1] := 1;", E::errFieldIndex),
+        // a value that fails is not assigned, an assignment before the error stays
+        X("@0 := 1/0;", E::errDivZero),
+        W(X("@0 := \"x\"; 1/0;", E::errDivZero), {"x"}),
+        W(X("@0 := \"x\"; Feld[1] := \"y\";", E::errFieldIndex), {"x"}),
     };
     // The position in a parse error is that of the token at which the parser gave up, which can
     // lie behind the cause: in "-(2*3);" the operand turns out to be no number literal once it has
@@ -350,6 +388,48 @@
     }
 }
 
+TEST(QxLanguage, FieldsAreAssignedOncePerRun) {
+    const struct {
+        const char* text;
+        std::vector<std::string> assigned;  // by one run
+    } cases[] = {
+        {"@0 := \"x\";", {"x"}},
+        {"Suchfeld := 1; Feld[0] := 2;", {"1", "2"}},
+        {"0 UND (@0 := \"x\");", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        QxTestHost host;
+        ASSERT_EQ(host.Parse(c.text), nullptr);
+        std::vector<std::string> want;
+        // Parsing builds the tree and assigns nothing.
+        EXPECT_EQ(Assigned(host), want);
+        // Each run, by whichever call, adds the same texts once more.
+        const auto expectOneMoreRun = [&] {
+            want.insert(want.end(), c.assigned.begin(), c.assigned.end());
+            EXPECT_EQ(Assigned(host), want);
+        };
+        bool b = false;
+        ASSERT_EQ(host.EvalBool(&b), nullptr);
+        expectOneMoreRun();
+        char* s = nullptr;
+        ASSERT_EQ(host.EvalString(&s), nullptr);
+        delete[] s;
+        expectOneMoreRun();
+        QX_Error err = nullptr;
+        host.Result(&err);
+        EXPECT_EQ(err, nullptr);
+        expectOneMoreRun();
+    }
+    // The second run reads what the first one assigned, so the text grows with each run.
+    QxTestHost host("a");
+    ASSERT_EQ(host.Parse("@0 := @0 & \"!\";"), nullptr);
+    EXPECT_EQ(host.Result(), "str a!");
+    EXPECT_EQ(host.Result(), "str a!!");
+    const std::vector<std::string> grown = {"a!", "a!!"};
+    EXPECT_EQ(Assigned(host), grown);
+}
+
 // A host that gives a replaced text back at once, scrubbed first so that a
 // later read of it shows.
 class FreeingHost : public QueryExpr {
